The pairing table in the `HttpStackResolver` tests checks each route and endpoint in a single arrangement: both nodes in one graph, with the route recorded first. A resolver that mishandled nodes split between repositories, or recorded the other way round, would still pass every row. The table also puts unrelated rules into one test, so a failing test name says little.

Please check every pairing within one graph and across two, in either recording order, and give each rule its own test. Also cover single-segment retries, unshortened routes, differing methods, parameters against literal segments, and several method cells.

The present `OneRouteOneEndpoint` test builds a fresh `MergedFixture` for each row, starts graph A, records the route, records the endpoint in the same graph and runs the resolver. The expected text hard-codes that arrangement: both ends of the edge carry the prefix `A:`, and nothing in the loop varies where a node stands or when it is recorded.

That is a real gap, because the resolver exists to join nodes from different graphs. The declarations I know from the program describe these resolvers as providing the links no single graph can hold. Yet the table with the finest detail on methods, names and retries never places its two nodes in different repositories. Other tests probably touch that arrangement for a path or two, but not for the rules in this table.

The second weakness is the shape of the test. Retry rules, letter case, unusable names, the `ANY` method, query strings and method cells all sit under one name. The introductory comment shows the strain: it explains the dropping of leading segments and then, in the same paragraph, how a JSON method is read up to the next quote character. Those are separate rules, and someone who breaks one of them should see it from the name of the failing test.

I keep the `Case` rows as they are and vary the arrangement around them. A small `Layout` describes one arrangement: a label, the repository letter of the endpoint's graph, and whether the route is recorded first. The route always stands in a graph labelled A, so it needs no letter of its own. Two letters and two orders give four layouts, and `expect_links` runs each row through all of them.

The alternative is to add a repository letter to `Case` and write cross-graph rows beside the existing ones. That repeats every route and endpoint, and a rule added later would be covered across graphs only if its author remembered to write the second row. With the layouts outside the rows, a new row gets all four arrangements without further work. A parameterised googletest suite would also do it, but the file already drives tables with plain loops, and I prefer to stay with that form.

The order of recording deserves its own dimension. An implementation that linked endpoints while it was still filing routes would pass when the route comes first and fail when the endpoint comes first. In the layouts with two graphs the same flag also decides which graph comes first in the merged graph. So an endpoint in an earlier graph has to reach a route in a later one, and the reverse.

Take the row where an `ANY` route answers an `ANY` endpoint. Today it runs once and expects `A:endpoint:ANY:/users -> A:ANY /users HTTP_CALLS strong`. Under the new helper it runs four times. The two layouts with one graph expect that same line, and the two layouts with separate graphs expect `B:endpoint:ANY:/users -> A:ANY /users HTTP_CALLS strong`. The confidence stays strong because both nodes are recorded as Strong in every layout.

For rows that must not link, the present loop checks `edges.empty()` with `EXPECT_TRUE`, so a failure reports only the row's label and not the edge that should not exist. I build the expected list instead, empty for an unlinked row and with one line for a linked row, and compare it with `EXPECT_EQ`. The check is just as strict, and a stray edge is printed. The message names both the row and the layout, since the row alone no longer identifies the failing run.

The split follows the order in which the rows already stand, so no existing row changes its route, cells, endpoint or expectation. There is a test each for leading segments, letter case, route names without a slash after the space, methods, paths, endpoint names that give no method and path, JSON method cells, and the remaining method cells. The sentence about JSON escapes moves to the JSON test. One visible effect is that the name `OneRouteOneEndpoint` disappears, so a test filter that spells it out has to be adapted; I still have to check whether any exists.

Each group then has room for cases its rule lacks. For the retry I add `/api/users` meeting `GET /users`, where dropping a single segment is enough, since the linked rows in this group drop two. I also add the opposite direction: `GET /api/users` must not answer an endpoint for `/users`. The declared contract shortens the endpoint's path and says nothing of shortening a route's.

For paths, the most useful addition is that a parameter is not a wildcard. With the route `GET /users/:id` and the endpoint `endpoint:GET:/users/me`, the canonical paths are `/users/{}` and `/users/me`. They differ, and `users` is not a droppable segment, so the retry gives nothing and no edge is expected. Today no row in this table states that, and a reader could take `{}` for a pattern that matches any segment. A companion row puts the parameter in another position, `/users/{}/posts` against `/users/posts/{}`, and expects no edge either.

Two more path rows should link. `/files/{name}.json` on both sides compares as plain text, because the braces cover only part of the segment. `GET /users/all` meets an endpoint for `/users//all/`, because empty segments and the trailing slash vanish in the canonical form. For methods, a `GET` route must not answer `POST`, and an `ANY` endpoint must not reach a `GET` route, which completes the statement that `ANY` is no wildcard. For cells, a route with both `GET` and `POST` must answer `POST`.

I deliberately leave out names whose handling I would have to guess. An endpoint path containing `:id` is one: the method is set off by a colon, and whether the resolver cuts at the first or the last one is not something I want a test to assume here. The same holds for a route such as `GET /x` that also carries a method cell. Every expectation I add follows from the declared rule of equal upper-cased method and equal canonical path.

The fixture needs no change. Its `graph` function starts a new graph whenever it is called, so calling it a second time is all a layout with two graphs requires, and node identities include the repository, so the two ends cannot be confused. Each row now costs four small runs instead of one, which is negligible for graphs of two nodes. The fresh fixture remains, now per row and layout, because a leftover route could otherwise answer a later endpoint.

@@ -39,7 +39,7 @@
   for (const auto& c : cases) EXPECT_EQ(normalise_http_path(c.in), c.out) << "input: " << c.in;
 }
 
-// One route and one endpoint in the same graph, and whether they must be joined. The cells matter
+// One route and one endpoint, and whether they must be joined in each of the layouts. The cells matter
 // for routes named `route:<path>`, whose method is not in the name; a route named `GET /x` carries
 // it there.
 struct Case {
@@ -55,12 +55,58 @@
 Cell text_method(std::string method) { return Cell::text(cell_type::ROUTE_METHOD, std::move(method)); }
 Cell json_method(std::string json) { return Cell::json(cell_type::ROUTE_METHOD, std::move(json)); }
 
-TEST(HttpStackResolver, OneRouteOneEndpoint) {
+// Where the two nodes of a row stand. The route is always in a graph labelled A; an endpoint with
+// another letter gets a graph of its own. The node recorded first is also in the earlier graph.
+struct Layout {
+  const char* what;
+  char endpoint_repo;
+  bool route_first;
+};
+
+constexpr Layout kLayouts[] = {
+    {"one graph, route first", 'A', true},
+    {"one graph, endpoint first", 'A', false},
+    {"two graphs, route first", 'B', true},
+    {"two graphs, endpoint first", 'B', false},
+};
+
+// The resolver's edges for one row in one layout. The fixture is new each time, since a route left
+// over from an earlier row could answer a later endpoint.
+std::vector<std::string> edges_of(const Case& c, const Layout& layout) {
+  MergedFixture f;
+  if (layout.route_first) {
+    f.graph('A').node(kind::ROUTE, c.route, Confidence::Strong, c.cells);
+    if (layout.endpoint_repo != 'A') f.graph(layout.endpoint_repo);
+    f.node(kind::ENDPOINT, c.endpoint);
+  } else {
+    f.graph(layout.endpoint_repo).node(kind::ENDPOINT, c.endpoint);
+    if (layout.endpoint_repo != 'A') f.graph('A');
+    f.node(kind::ROUTE, c.route, Confidence::Strong, c.cells);
+  }
+  return f.run(&HttpStackResolver::resolve);
+}
+
+// Checks every row in every layout: one edge for a linked row, none for the others.
+void expect_links(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    for (const Layout& layout : kLayouts) {
+      // Edges run from the endpoint to the route and are printed with the recorded names, not with
+      // the canonical paths they were matched on.
+      std::vector<std::string> expected;
+      if (c.linked) {
+        expected.push_back(std::string(1, layout.endpoint_repo) + ":" + c.endpoint + " -> A:" + c.route +
+                           " HTTP_CALLS strong");
+      }
+      EXPECT_EQ(edges_of(c, layout), expected) << c.what << " (" << layout.what << ")";
+    }
+  }
+}
+
+TEST(HttpStackResolver, LeadingSegmentsAreDroppedFromTheEndpoint) {
   // Trace of the retry: `/api/v1/users/{}` has no route, nor has `/v1/users/{}`, but `/users/{}`
   // meets `/users/:id`. After two drops it ends, so `/api/v1/v2/users` stops at `/v2/users`. The
   // last segment stays, and `/users/v1/users` loses nothing because its first segment is not
-  // droppable. A JSON method is read up to the next quote character without undoing escapes, which
-  // is why `G\"ET` yields the method `G\`.
+  // droppable.
   const std::vector<Case> cases = {
       {"parameter styles meet after two dropped segments",
        "GET /users/:id",
@@ -75,17 +121,69 @@
       {"a second segment only with the first", "GET /users", {}, "endpoint:GET:/users/v1/users", false},
       {"droppable segments are case-sensitive", "GET /users", {}, "endpoint:GET:/API/users", false},
       {"at most two segments are dropped", "GET /users", {}, "endpoint:GET:/api/v1/v2/users", false},
+      {"one dropped segment is enough", "GET /users", {}, "endpoint:GET:/api/users", true},
+      {"a route's path is not shortened", "GET /api/users", {}, "endpoint:GET:/users", false},
+  };
+  expect_links(cases);
+}
+
+// Methods are compared in upper case, paths as they are written.
+TEST(HttpStackResolver, LetterCase) {
+  const std::vector<Case> cases = {
       {"route method upper-cased", "get /Users", {}, "endpoint:GET:/Users", true},
       {"paths keep their case", "GET /Users", {}, "endpoint:GET:/users", false},
       {"endpoint method full upper case", "route:/x", {text_method("STRASSE")}, "endpoint:stra\u00DFe:/x", true},
+  };
+  expect_links(cases);
+}
+
+// A route name that starts with a method needs a '/' right after the space.
+TEST(HttpStackResolver, RouteNamesWithoutASlashAreNotFiled) {
+  const std::vector<Case> cases = {
       {"no '/' after the space: not filed", "GET users", {}, "endpoint:GET:/users", false},
       {"pattern route without '/': not filed", "ANY users/<int:pk>/", {}, "endpoint:ANY:/users/{}", false},
+  };
+  expect_links(cases);
+}
+
+// Both ends must have the same method, and ANY is a method like the others.
+TEST(HttpStackResolver, MethodsMustBeEqual) {
+  const std::vector<Case> cases = {
       {"ANY is no wildcard", "ANY /users", {}, "endpoint:GET:/users", false},
       {"ANY answers ANY", "ANY /users", {}, "endpoint:ANY:/users", true},
+      {"an ANY endpoint finds no GET route", "GET /users", {}, "endpoint:ANY:/users", false},
+      {"another method on the same path", "GET /users", {}, "endpoint:POST:/users", false},
+  };
+  expect_links(cases);
+}
+
+// Canonical paths are compared as text, so `{}` meets another `{}` and no literal segment.
+TEST(HttpStackResolver, CanonicalPathsMustBeEqual) {
+  const std::vector<Case> cases = {
       {"query strings compare as text", "GET /search?q=1", {}, "endpoint:GET:/search?q=1", true},
       {"a query string is part of the path", "GET /search", {}, "endpoint:GET:/search?q=1", false},
+      {"a parameter is no wildcard", "GET /users/:id", {}, "endpoint:GET:/users/me", false},
+      {"parameters in different places", "GET /users/{id}/posts", {}, "endpoint:GET:/users/posts/${id}", false},
+      {"braces around part of a segment", "GET /files/{name}.json", {}, "endpoint:GET:/files/{name}.json", true},
+      {"empty segments do not count", "GET /users/all", {}, "endpoint:GET:/users//all/", true},
+  };
+  expect_links(cases);
+}
+
+// Endpoint names that give no method and path to look up. The first route would have the canonical
+// path of its endpoint, so the endpoint has to be skipped by its name.
+TEST(HttpStackResolver, EndpointNamesWithoutMethodAndPath) {
+  const std::vector<Case> cases = {
       {"unresolved endpoints are skipped", "GET /<unresolved>", {}, "endpoint:GET:<unresolved>", false},
       {"endpoint without ':' after the method", "GET /users", {}, "endpoint:GET/users", false},
+  };
+  expect_links(cases);
+}
+
+TEST(HttpStackResolver, JsonMethodCells) {
+  // A JSON method is read up to the next quote character without undoing escapes, which is why
+  // `G\"ET` yields the method `G\`.
+  const std::vector<Case> cases = {
       {"JSON cell",
        "route:/orders",
        {json_method(R"({"method":"post","handler":"","file":"a.ts","line":0,"col":0})")},
@@ -112,7 +210,15 @@
        "endpoint:GET:/orders",
        false},
       {"JSON method unterminated", "route:/orders", {json_method(R"({"method":"GET)")}, "endpoint:GET:/orders", false},
+  };
+  expect_links(cases);
+}
+
+// A text cell holds the method itself; bytes and cells of another type give none.
+TEST(HttpStackResolver, OtherMethodCells) {
+  const std::vector<Case> cases = {
       {"Text cell", "route:orders/", {text_method("patch")}, "endpoint:PATCH:/orders", true},
+      {"one of several cells", "route:/orders", {text_method("GET"), text_method("POST")}, "endpoint:POST:/orders", true},
       {"Bytes cell",
        "route:/orders",
        {Cell{cell_type::ROUTE_METHOD, quarn_core::BytesPayload{{'G', 'E', 'T'}}}},
@@ -121,22 +227,7 @@
       {"no method cell", "route:/orders", {Cell::text(cell_type::DOC, "GET")}, "endpoint:GET:/orders", false},
       {"route: with an empty path", "route:", {text_method("GET")}, "endpoint:GET:/", true},
   };
-  for (const Case& c : cases) {
-    // A new fixture for each row, since a route left over from an earlier row could answer a later
-    // endpoint.
-    MergedFixture f;
-    f.graph('A').node(kind::ROUTE, c.route, Confidence::Strong, c.cells);
-    f.node(kind::ENDPOINT, c.endpoint);
-    const auto edges = f.run(&HttpStackResolver::resolve);
-    if (c.linked) {
-      // Edges run from the endpoint to the route and are printed with the recorded names, not with
-      // the canonical paths they were matched on.
-      EXPECT_EQ(edges, (std::vector<std::string>{"A:" + c.endpoint + " -> A:" + c.route + " HTTP_CALLS strong"}))
-          << c.what;
-    } else {
-      EXPECT_TRUE(edges.empty()) << c.what;
-    }
-  }
+  expect_links(cases);
 }
 
 // The endpoint's full path `/api/users` is tried before the shortened `/users`. As soon as it
